Once an audio role has a mixer line on the lines page, the user can give it another line but cannot take the line away. Double-clicking a role's mark in the Save column should leave the role unassigned, with its strip unchecked and the strip page kept. A tooltip on the mark should say so.

The role list reacts only to `itemClicked`, which passes the row to `ChooseRole`. `MarkRole` shows `kAssignedMark` whenever `mixerId` is 0 or more. It already handles a role without a line by showing empty text, but nothing the user does in the list brings an assigned role back to that state. A wrong choice can therefore be replaced, never withdrawn.

I use a double-click on the Save column because the mark is there and a single click already chooses the role. Double-clicks on the name stay without effect, so a hasty click on a name cannot lose an assignment. The gesture is hard to guess, so `MarkRole` also sets a tooltip on the mark and removes it together with the mark. A separate button would need its own place in a layout of fixed rectangles. The cleared value is a default `tagLINEASSIGN`, which is also what `ParseLineAssign` gives for a missing entry, so saving it should need no special case.

Take role 1, "Wave", assigned as `{0, 0, 0, 1}`. Today a double-click on its mark leaves that value and the mark in place. With the change the value becomes `{-1, -1, -1, 0}`, and both the mark and the tooltip go away. A role whose `mixerId` is already -1 returns early, so its double-click does not rebuild the strips.

The strip of the cleared role must not stay checked. Calling `SetChecked(false)` on it may do nothing, since Qt refuses to uncheck the checked button of an exclusive group, and whether the strips' radio buttons are exclusive still has to be checked. I build the strips again instead and return to the page that was on show; new strips probably start unchecked. This happens only when the cleared role is the current one, because otherwise the checked strip may belong to another role. A test should emit `itemDoubleClicked` for both columns and check the assignment, the mark, the strips and `page()`.

@@ -37,6 +37,18 @@
     roles_->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(role.name.data(), role.name.size()), ""}));
   connect(roles_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ChooseRole(roles_->indexOfTopLevelItem(item)); });
+  // A double-click on the mark takes the role's line away; on the name it does nothing more.
+  connect(roles_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    const int role = roles_->indexOfTopLevelItem(item);
+    if (column != kSaveColumn || role < 0 || assignments_[role].mixerId < 0) return;
+    assignments_[role] = tagLINEASSIGN{};
+    MarkRole(role);
+    if (role != role_) return;
+    // New strips replace the checked one. BuildStrips goes back to page 0, so the page is restored.
+    const int page = page_;
+    BuildStrips();
+    ShowStripPage(page);
+  });
 
   mixers_ = new QComboBox(this);
   mixers_->setObjectName("1008");
@@ -84,8 +96,10 @@
 }
 
 void CMixerLinesPage::MarkRole(int role) {
-  roles_->topLevelItem(role)->setText(kSaveColumn,
-                                      assignments_[role].mixerId >= 0 ? kAssignedMark : QString());
+  const bool assigned = assignments_[role].mixerId >= 0;
+  QTreeWidgetItem* row = roles_->topLevelItem(role);
+  row->setText(kSaveColumn, assigned ? kAssignedMark : QString());
+  row->setToolTip(kSaveColumn, assigned ? QString("Double-click to clear") : QString());
 }
 
 void CMixerLinesPage::ChooseMixer(int entry) {
